When a target is busy, a probe's capture can get the field's text in time but not its selection. The baseline then looks just like one from a field where nothing is selected, and no further attempt is made, although a field whose text is late is asked again. A paste that replaces selected text is then judged against a baseline that does not mention the selection. Capture should give a late selection the same further chances as a late text, within the existing number of rereads. Text that was already read must not be lost if those further attempts fail.

The baseline is meant to describe the field just before a paste, and it has two parts: the whole text and the selected text. In capture() the first read runs on the deadline that was already used to find the focused element. If that search is slow, little of kCaptureBudget is left for the field itself. The existing comment admits this, and the reread loop exists because of it.

The loop, however, only continues while timedOut(baseline) is true, and timedOut() only recognises the failure value readTimedOut. The selection is the last question that read() asks. If its answer is absent, read() still returns a FocusedTextSnapshot, with selectedText empty. A snapshot is not a failure, so the loop never starts and the capture ends with what it has.

The cause is therefore that one empty optional stands for two situations. Either the field has nothing selected, which is a proper answer, or it did not manage to answer before the deadline. The Accessibility interface documents that absence with the deadline spent means the element did not answer in time, so the deadline is what tells the two apart. Nothing in capture() applies that rule to the selection today.

Take a field holding "Dear Ann," with "Ann" selected, in a target where finding the field takes 940 ms of the 1000 ms budget. Suppose the count and the text arrive within the next 50 ms and the selection does not arrive by the deadline. Today the baseline is a snapshot with the value "Dear Ann," and no selectedText, and no reread follows. With the change, the first read is recognised as unfinished, the field is asked again with kReadBackBudget, and an answer within those 150 ms gives a baseline with "Dear Ann," and "Ann".

I considered returning readTimedOut from read() when the selection is late. That would make the existing loop work unchanged, but it would also affect every other read that goes through read(). Delivery code calls readBack() and readField() around a paste, and a text that arrived would suddenly be reported as a failure there. The text is useful without the selection, so read() keeps returning the snapshot, and only capture() decides that it wants a better one.

Asking again for the selection alone would be cheaper, but I do not want that either. The text would come from one read and the selection from a later one, and the user may have typed or moved the selection in between. Repeating the whole read keeps the two as close together as any other read does. It also reuses read() as it is, including its size checks.

The test for a late selection is a small file-local function, missedSelection(), which takes the read and its deadline. It is true only for a snapshot without selectedText whose deadline has expired. Each reread has its own budget, so its deadline has to be a named variable that is checked once the answer is there. Checking the capture's first deadline for later reads would be wrong, because it stays expired and a prompt "nothing selected" would look late again.

Once a snapshot can be followed by another read, the loop can no longer simply overwrite the baseline. Suppose the first read gives "Dear Ann," without a selection and all three rereads time out. Plain assignment would end with readTimedOut, which is worse than what capture() returns today. So latestBaseline() keeps a text already read when the later answer is a failure, and takes the later answer otherwise. In this example the result is the same snapshot as now, only reached later.

That rule also covers the mixed cases. If the first read times out and the second brings the text without the selection, the second replaces the failure and the loop goes on if rereads are left. If two reads both bring text, the later one wins, because it is closer to the paste. If a reread is refused outright, for example with valueUnreadable, the loop stops because that is not a matter of time, and any earlier text stays.

The cost is extra waiting in a narrow case. The number of rereads is still limited by kBaselineRereads, which is 3, so the added time is at most three read budgets, the same bound that a late text already has. A field that promptly says nothing is selected finishes its first read before the deadline and is not asked again. One imprecision remains: a selection dropped for exceeding kFocusedTextCharacterLimit also leaves selectedText empty, so if the deadline has passed by then it counts as late. That only leads to rereads within the same limit, so I accept it.

No declaration has to change. timedOut() keeps its meaning, and the new helpers need nothing private from the class, so they can live in an unnamed namespace. Two comments deserve attention: the place in read() where the selection is asked for should say why its absence does not fail the read, and timedOut() should say that it concerns the text only. Otherwise the next reader could take a late selection for an oversight there.

Tests should pin down a selection that is late on the first read and present on the second, expecting both parts in the baseline. A second test should keep the selection late throughout and expect the text to survive with selectedText empty after three rereads. A third should let a reread fail after a successful text and expect the earlier text. Finally, a field with a prompt answer and nothing selected should be read exactly once, so that the ordinary capture stays as quick as it is.

@@ -3,6 +3,36 @@
 
 #include <QuorvantisFoundation/Graphemes.h>
 #include <QuorvantisFoundation/SharedTask.h>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+bool holdsText(const FocusedTextRead &read)
+{
+    return std::holds_alternative<FocusedTextSnapshot>(read);
+}
+
+// Whether the field gave its text, but no selection before the read's time was spent. The snapshot
+// alone does not show this: it looks like that of a field with nothing selected, which says so in
+// time.
+bool missedSelection(const FocusedTextRead &read, const Deadline &deadline)
+{
+    const auto *snapshot = std::get_if<FocusedTextSnapshot>(&read);
+    return snapshot && !snapshot->selectedText && deadline.hasExpired();
+}
+
+// The baseline after one more read of the field: the later answer, unless it is a failure and the
+// text was already read. A text without its selection is still a better baseline than none.
+FocusedTextRead latestBaseline(FocusedTextRead baseline, FocusedTextRead answer)
+{
+    if (holdsText(baseline) && !holdsText(answer))
+        return baseline;
+    return answer;
+}
+
+}
 
 QCoro::Task<std::shared_ptr<const FocusedTextProbe>>
 FocusedTextProbe::capture(Accessibility &accessibility, qint32 pid, const Clock &clock)
@@ -14,13 +44,18 @@
     if (focusedElement) {
         QCoro::Task<FocusedTextRead> reading = read(accessibility, *focusedElement, deadline);
         baseline = co_await std::move(reading);
-        // Finding the field may have spent most of the capture's time on a busy target, and a
-        // field without a baseline can confirm no paste. Nothing has been pasted yet, so a field
-        // that did not answer in time is asked again, each time with a check's budget.
-        for (int reread = 0; reread < kBaselineRereads && timedOut(baseline); ++reread) {
-            QCoro::Task<FocusedTextRead> rereading =
-                read(accessibility, *focusedElement, budgetFrom(clock, kReadBackBudget));
-            baseline = co_await std::move(rereading);
+        bool unfinished = timedOut(baseline) || missedSelection(baseline, deadline);
+        // Finding the field may have spent most of the capture's time on a busy target. A field
+        // without a baseline can confirm no paste, and one whose selection is unknown does not
+        // tell what a paste replaces. Nothing has been pasted yet, so a field that did not give
+        // both in time is asked again, each time with a check's budget. It is asked for both, so
+        // that the text and the selection come from the same read.
+        for (int reread = 0; reread < kBaselineRereads && unfinished; ++reread) {
+            const Deadline rereadDeadline = budgetFrom(clock, kReadBackBudget);
+            QCoro::Task<FocusedTextRead> rereading = read(accessibility, *focusedElement, rereadDeadline);
+            FocusedTextRead answer = co_await std::move(rereading);
+            unfinished = timedOut(answer) || missedSelection(answer, rereadDeadline);
+            baseline = latestBaseline(std::move(baseline), std::move(answer));
         }
     }
     co_return std::shared_ptr<const FocusedTextProbe>(
@@ -83,6 +118,8 @@
     // The field may have grown between the count and the fetch.
     if (exceedsGraphemeCount(*value, kFocusedTextCharacterLimit))
         co_return FocusedTextReadFailure::valueTooLarge;
+    // A selection that does not come in time is left out and does not fail the read: the text is
+    // of use without it. Only capture() needs to know the difference, and asks again.
     const SharedTask<std::optional<QString>> selection(accessibility.selectedText(element, deadline));
     std::optional<QString> selectedText = co_await selection;
     if (selectedText && exceedsGraphemeCount(*selectedText, kFocusedTextCharacterLimit))
@@ -90,6 +127,8 @@
     co_return FocusedTextSnapshot{std::move(*value), std::move(selectedText)};
 }
 
+// Whether the field's text did not come in time. A read that lacks only the selection is a
+// snapshot, and not timed out in this sense; see missedSelection().
 bool FocusedTextProbe::timedOut(const FocusedTextRead &read)
 {
     const auto *failure = std::get_if<FocusedTextReadFailure>(&read);
